The placement store tests barely cover a store that does not fit the window. The test for a foreign control count tries a single count, one too few, and its stored placement has no top or height, so the refusal could have another cause. Cover counts of zero, one too many and unreadable text as well, each with an otherwise loadable placement. Also check that a limit stored for the width alone leaves the height without one, that nothing counts as loaded without a store key, and that top, width and height are saved as the right fractions.

StoreOfAnotherControlCountIsIgnored promises more than it checks. Its comment says that a stored control count that differs from the window's is discarded whole, but the only count it stores is 30, one fewer than the 31 the window manages. If the component refused only smaller counts, this test would still pass. A store left by a version of the window with one control more would then be applied to the wrong controls, and no check here would notice.

The data in that test is also weak. It stores a count, a window state, a left edge of 0.0, a width of 0.9 and one visibility flag, but no top and no height. A component that refused a placement for lacking those two keys would pass just as well as one that compares the counts. For the refusal to say something about the count, the rest of the placement has to be one the component accepts. LimitsAbsentFromTheStoreAreNone already holds such a placement: state 0, left and top 0.1, width and height 0.5, and a count of 31, after which PlacementLoaded is expected to be true.

So I move that accepted placement into a fixture helper, storePlacement, which takes the count as its argument. The limits test calls it with 31 and the count test calls it with counts that must be refused. The two tests then differ in the count and in the one visibility flag, and the accepted case is the control for the refused ones. Copying the setValue calls into each test would also work, but the copies could drift apart, and the comparison is only worth something while they are the same.

The counts I choose are 0, 30, 32 and the text "many". The 30 stays because it is today's case, and 32 covers the other side of 31. Zero is the count of a store that claims no controls. The text stands for a damaged entry. The component probably reads the count as an integer, in which case the text becomes 0, but the expectation does not rest on that: text that is no number cannot equal 31. The helper takes a QVariant so that numbers and text go through the same call. I leave out a store with no count at all, because the result there depends on the default the component reads with, and nothing in these tests settles that.

Each count needs a new window, since InitializeLayout loads the placement once. The loop therefore calls buildMirror for every count, as the restore tests already do for their second window. The order matters: the new window replaces the previous one first, and the store is written afterwards. If a window being destroyed ever wrote its own placement, the values under test would still be the last ones in the store. SCOPED_TRACE names the count, so a failure says which of the four it belongs to.

Take 32 as an example. Under the present lines it is never stored, so a component that accepted it would go unnoticed. Under the new lines the store also says left 0.1, which is 125.5 pixels on the 1255 pixel wide screen, and width 0.5, which is 627.5 pixels. The test expects the default bounds of 319, 268, 616 and 468, so applying the placement by mistake cannot look like ignoring it. The stored false for the first visibility flag still has to leave cxPageControl1 visible, and PlacementLoaded has to be false.

The track limits have a similar gap. The present test removes both limits, 900 and 700, by loading a store that has neither key. It does not cover a store that has only one of them. I add a test that starts from the same 900 and 700 and stores only MaxTrackWidth, as -80, which is the percentage form the component itself writes for a smaller maximized window. The width limit should become -80 and the height limit 0. A component that kept the old 700 because the other key was present would fail there.

Because the helper writes Top, Width and Height by name, I also want those names tied to what the component saves. RestoredOnAnotherScreenAtTheSameFractions checks only Left directly, although the restored bounds cover the rest indirectly. On the 1000 by 800 screen the form is placed at 100, 80 with a size of 500 by 400, so the top is 80 / 800, or 0.1, the width is 500 / 1000, or 0.5, and the height is 400 / 800, also 0.5. Checking them next to Left shows that the helper speaks the component's own format.

EmptyKeyOpensNothing looks only at writing: after a resize and a close, the directory must be empty. The loading side of an empty key has no check at all. One expectation that PlacementLoaded is false after showAndActivate closes that, and the comment above the test has to mention it.

Every check that exists today stays, with the same expected values. The count test gives up its left edge of 0.0 and width of 0.9 in favour of the helper's fractions, but those were only input, and the new ones differ from the default bounds just as clearly. The component itself is untouched, since these are rules it should already follow.

@@ -26,14 +26,28 @@
     // Any file or directory in the temporary directory counts as a write.
     bool storeWritten() const { return !QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty(); }
     QSettings stored() const { return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Software/Dorvane/Test")); }
+    // Writes a normal window's placement that loads when the count is the window's own (31), so a
+    // test can spoil one part of it.
+    void storePlacement(const QVariant &totalControls) const
+    {
+        QSettings s = stored();
+        s.setValue(QStringLiteral("MainForm/Total Controls"), totalControls);
+        s.setValue(QStringLiteral("MainForm/Window State"), 0);
+        s.setValue(QStringLiteral("MainForm/Left"), 0.1);
+        s.setValue(QStringLiteral("MainForm/Top"), 0.1);
+        s.setValue(QStringLiteral("MainForm/Width"), 0.5);
+        s.setValue(QStringLiteral("MainForm/Height"), 0.5);
+    }
 
     QTemporaryDir m_dir;
 };
 
-// Without a store key, a resize followed by a close leaves the directory empty.
+// Without a store key, nothing is loaded on opening, and a resize followed by a close leaves the
+// directory empty.
 TEST_F(ElasticPlacement, EmptyKeyOpensNothing)
 {
     showAndActivate();
+    EXPECT_FALSE(w->elastic->PlacementLoaded());
     resizeTo(1000, 800);
     send(w->elastic, ElasticMessageId::SysCommand, dorvane::ScClose);
     EXPECT_FALSE(storeWritten());
@@ -53,6 +67,9 @@
         QSettings s = stored();
         EXPECT_EQ(s.value(QStringLiteral("MainForm/Total Controls")).toInt(), 31);
         EXPECT_DOUBLE_EQ(s.value(QStringLiteral("MainForm/Left")).toDouble(), 0.1);
+        EXPECT_DOUBLE_EQ(s.value(QStringLiteral("MainForm/Top")).toDouble(), 0.1);
+        EXPECT_DOUBLE_EQ(s.value(QStringLiteral("MainForm/Width")).toDouble(), 0.5);
+        EXPECT_DOUBLE_EQ(s.value(QStringLiteral("MainForm/Height")).toDouble(), 0.5);
         EXPECT_EQ(s.value(QStringLiteral("MainForm/wp length ")).toInt(), 44);
         EXPECT_TRUE(s.contains(QStringLiteral("MainForm/Visible 30")));
         EXPECT_FALSE(s.contains(QStringLiteral("MainForm/Visible 31")));
@@ -69,22 +86,22 @@
 }
 
 // A stored control count that differs from the window's is discarded whole: the form opens centred
-// at the default bounds and the stored visibility is not applied.
+// at the default bounds and the stored visibility is not applied. The rest of the placement is
+// loadable, so only the count can be the reason.
 TEST_F(ElasticPlacement, StoreOfAnotherControlCountIsIgnored)
 {
-    useStore();
-    {
-        QSettings s = stored();
-        s.setValue(QStringLiteral("MainForm/Total Controls"), 30); // one fewer than the window manages
-        s.setValue(QStringLiteral("MainForm/Window State"), 0);
-        s.setValue(QStringLiteral("MainForm/Left"), 0.0);
-        s.setValue(QStringLiteral("MainForm/Width"), 0.9);
-        s.setValue(QStringLiteral("MainForm/Visible 0"), false);
+    // None, one fewer and one more than the window manages, and no number at all.
+    for (const QVariant &count : {QVariant(0), QVariant(30), QVariant(32), QVariant(QStringLiteral("many"))}) {
+        SCOPED_TRACE(::testing::Message() << "stored count " << count.toString().toStdString());
+        w = buildMirror();
+        useStore();
+        storePlacement(count);
+        stored().setValue(QStringLiteral("MainForm/Visible 0"), false);
+        showAndActivate();
+        EXPECT_EQ(w->form->BoundsRect(), QRect(319, 268, 616, 468));
+        EXPECT_TRUE(w->controls["cxPageControl1"]->Visible());
+        EXPECT_FALSE(w->elastic->PlacementLoaded());
     }
-    showAndActivate();
-    EXPECT_EQ(w->form->BoundsRect(), QRect(319, 268, 616, 468));
-    EXPECT_TRUE(w->controls["cxPageControl1"]->Visible());
-    EXPECT_FALSE(w->elastic->PlacementLoaded());
 }
 
 TEST_F(ElasticPlacement, MaximizedWindowIsRememberedAsMaximized)
@@ -117,18 +134,24 @@
     useStore();
     w->elastic->SetMaximumTrackWidth(900);
     w->elastic->SetMaximumTrackHeight(700);
-    {
-        QSettings s = stored();
-        s.setValue(QStringLiteral("MainForm/Total Controls"), 31);
-        s.setValue(QStringLiteral("MainForm/Window State"), 0);
-        s.setValue(QStringLiteral("MainForm/Left"), 0.1);
-        s.setValue(QStringLiteral("MainForm/Top"), 0.1);
-        s.setValue(QStringLiteral("MainForm/Width"), 0.5);
-        s.setValue(QStringLiteral("MainForm/Height"), 0.5);
-    }
+    storePlacement(31);
     showAndActivate();
     EXPECT_TRUE(w->elastic->PlacementLoaded());
     EXPECT_EQ(w->elastic->MaximumTrackWidth(), 0);
+    EXPECT_EQ(w->elastic->MaximumTrackHeight(), 0);
+}
+
+// Each limit is taken on its own: a stored width limit does not keep the earlier height limit.
+TEST_F(ElasticPlacement, LimitStoredForTheWidthAloneLeavesTheHeightNone)
+{
+    useStore();
+    w->elastic->SetMaximumTrackWidth(900);
+    w->elastic->SetMaximumTrackHeight(700);
+    storePlacement(31);
+    stored().setValue(QStringLiteral("MainForm/MaxTrackWidth"), -80);
+    showAndActivate();
+    EXPECT_TRUE(w->elastic->PlacementLoaded());
+    EXPECT_EQ(w->elastic->MaximumTrackWidth(), -80);
     EXPECT_EQ(w->elastic->MaximumTrackHeight(), 0);
 }
 
